When the unit is read at connect, a channel can end up with no usable name. If the settings hold none for its wavelength and the unit answers with an empty or blank one, the record's name is blank. If the unit's names cannot be read, the channel keeps whatever name its record held before, which may belong to another LED. In these cases, name the channel by its wavelength, such as "470 nm", so the user can tell the LEDs apart. A stored name still comes first, then a readable one from the unit. Channels whose wavelength is 0 behave as today.

ReadChannelNames settles the names of the six channels of slot 0. It collects the names stored for the wavelengths, and if all six are there it copies them into the records and returns. Otherwise it calls GetLEDName through ReadWithRetries and loops over the channels. A stored name wins, and where there is none the library's buffer is used, provided the read succeeded. There is no third source, so a channel that gets nothing from either is simply left to chance.

That gap shows in two ways. When the read succeeds but the unit has no name for an LED, the buffer is empty and SetChannelName writes an empty name. When all attempts at the read fail, neither branch of the loop runs for that channel, so its record keeps the name it had. After a different unit has been connected in slot 0, that old name may describe an LED that is no longer there, unless the connect code clears the record first, which I still have to check.

The wavelength is the obvious thing to fall back on. It is already in the record at this point, because ReadUnit calls ReadChannelRecords before ReadChannelNames, and it is the key under which the settings store names and intensities. It also tells the user which LED a column controls. That order of calls now matters for a second reason, so I put a short comment on it in ReadUnit.

The text has to fit the record, which holds at most 8 characters. A uint16_t has at most five digits, and " nm" adds three, so even 65535 gives "65535 nm", which is exactly 8 characters. SetChannelName therefore never cuts the fallback short, and I need no special case for long values. All of its characters are plain Latin-1 as well, so none of them turns into '?'.

Next I have to decide when the unit's name counts as missing. An empty string is clear, but a name made of blanks is just as useless on a page. The check also has to look at what the record will keep rather than at the whole buffer. The buffer is 20 bytes long, so a name could start with 8 blanks and carry its text after them. ChannelNameFit gives the first 8 characters, so trimming its result and testing for empty answers the right question.

Take a channel at 470 with nothing stored and an empty buffer after a successful read. At present the loop takes the `else if (read)` branch and the record's name becomes empty. With the fallback, the stored name is empty, the unit's name has no visible character, and the wavelength is not 0, so the record gets "470 nm". If the buffer holds "Blue" instead, the name is "Blue" both now and afterwards.

Now take the same channel when the name read fails and its record still holds "Green" from earlier. At present "Green" stays next to a 470 nm LED. With the fallback the channel becomes "470 nm". The cost is that re-reading the same unit with a failed name read also replaces a correct earlier name by the wavelength. I accept that, because the code cannot tell a correct leftover from a wrong one, and the wavelength just read is the better evidence.

I did consider falling back only when the record has no name yet, which would keep such a correct leftover. It goes wrong on the next unit, though. The first failed read would write "470 nm", and a later failed read for an LED at 525 would find that text in the record and leave it there. The fallback would then state a wrong wavelength, which is worse than an empty name. Deriving the name afresh on each read avoids this.

A wavelength of 0 means that none is known for the channel, for instance because no LED is fitted or the record was never filled, and "0 nm" would be nonsense. For such a channel I keep the present results exactly: a successful read writes what the buffer holds, blank or not, and a failed read leaves the record alone. That is why the unit's name is passed along as an optional. An empty optional means that there was no answer, which differs from an answer that is empty.

With three sources, the choice is easier to follow in one small function that returns the name to set, or nothing when the record should stay as it is. The separate loop for the case where all names are stored then has no purpose, since the same choice returns the stored name for each channel. I fold the condition into the read instead: `!allNamesStored &&` in front of ReadWithRetries short-circuits, so with six stored names the library is still not called and there is no pause.

A stored name that consists of blanks is a different matter. The settings hold what was chosen for that wavelength, and the present code takes any stored name that is not empty. I leave that rule alone and apply the test for visible characters to the unit's name only. Two LEDs of the same wavelength get the same fallback, which matches the settings, where both would share one stored name anyway.

The fallback should not be written to the settings here. If it were, the next connect would find a stored name and would prefer it to a real one that the unit may give by then. ReadChannelNames only reads from m_settings, so this stays true. A page that lets the user edit names probably writes what the user confirms, and that is a deliberate choice. Since the names live in the same record field as before, the change detector should report them like any other name.

A test should pin each source and their order. With nothing stored for 470, an empty name, a blank one, and one whose first 8 characters are blank should all give "470 nm", and so should a failed read on a record that already holds another name. A stored name should win over both other sources, and a readable unit name over the wavelength. A channel at 0 should stay unnamed after an empty answer and unchanged after a failed read. Finally, six stored names should lead to no GetLEDName call.

@@ -1,7 +1,9 @@
 // The read at connect: everything of the unit in slot 0, in the order the unit expects it,
-// each read retried as the library's contract asks.
+// each read retried as the library's contract asks. An LED that neither the settings nor the
+// unit can name goes by its wavelength.
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "device/LibraryCalls.h"
 #include "device/UnitLink.h"
@@ -16,6 +18,42 @@
 
 constexpr int kReadAttempts = 20;
 constexpr int kReadPause = 50;
+// The wavelength of a channel for which none is known.
+constexpr uint16_t kNoWavelength = 0;
+
+// The name in one of the library's buffers. A buffer filled to the end without a terminator is
+// read up to its end.
+QString NameInBuffer(const char* buffer) {
+    return QString::fromLatin1(
+        buffer, static_cast<qsizetype>(strnlen(buffer, nb800::kLedNameBufferSize)));
+}
+
+// Whether the part of the name that a record keeps has anything but blanks in it.
+bool HasVisibleText(const QString& name) {
+    return !ChannelNameFit(name).trimmed().isEmpty();
+}
+
+// "470 nm"; with five digits it is 8 characters long, which a record still holds whole.
+QString WavelengthName(uint16_t wavelength) {
+    return QStringLiteral("%1 nm").arg(wavelength);
+}
+
+// The name a channel gets: the stored one, else the unit's, else its wavelength. `fromUnit` is
+// nothing when the unit's names were not read. Nothing is returned when the record's name is to
+// stay as it is: no name was read and no wavelength is known.
+std::optional<QString> ChooseName(const QString& stored, const std::optional<QString>& fromUnit,
+                                  uint16_t wavelength) {
+    if (!stored.isEmpty()) {
+        return stored;
+    }
+    if (fromUnit && HasVisibleText(*fromUnit)) {
+        return fromUnit;
+    }
+    if (wavelength != kNoWavelength) {
+        return WavelengthName(wavelength);
+    }
+    return fromUnit;
+}
 
 }  // namespace
 
@@ -26,6 +64,7 @@
     }
     ReadChannelRecords();
     m_state.ComputeDisplayOrder();
+    // After the records: names are looked up by the wavelength, or made from it.
     ReadChannelNames();
     ReadIntensities();
     LoadTriggerAndGroupingData();
@@ -92,7 +131,9 @@
     }
 }
 
-// The names stored for the wavelengths; the unit is asked only when one of them is missing.
+// The names stored for the wavelengths; the unit is asked only when one of them is missing. An
+// LED without a readable name in either is named by its wavelength. That name is not stored, so
+// that one the unit gives at a later connect is still taken.
 void UnitLink::ReadChannelNames() {
     ChannelSet& channels = m_state.m_channels[0];
     std::array<QString, kColumnCount> storedNames;
@@ -101,26 +142,20 @@
     }
     const bool allNamesStored = std::none_of(storedNames.begin(), storedNames.end(),
                                              [](const QString& name) { return name.isEmpty(); });
-    if (allNamesStored) {
-        for (size_t channel = 0; channel < kColumnCount; ++channel) {
-            SetChannelName(channels[channel], storedNames[channel]);
-        }
-        return;
-    }
     char libraryNames[kColumnCount][nb800::kLedNameBufferSize] = {};
-    const bool read = ReadWithRetries([&] {
+    const bool read = !allNamesStored && ReadWithRetries([&] {
         return m_library.GetLEDName(Unit(), libraryNames[0], libraryNames[1], libraryNames[2],
                                     libraryNames[3], libraryNames[4], libraryNames[5]);
     });
     for (size_t channel = 0; channel < kColumnCount; ++channel) {
-        if (!storedNames[channel].isEmpty()) {
-            SetChannelName(channels[channel], storedNames[channel]);
-        } else if (read) {
-            // A buffer filled to the end without a terminator is read up to its end.
-            const char* name = libraryNames[channel];
-            SetChannelName(channels[channel],
-                           QString::fromLatin1(name, static_cast<qsizetype>(strnlen(
-                                                         name, nb800::kLedNameBufferSize))));
+        ChannelRecord& record = channels[channel];
+        std::optional<QString> unitName;
+        if (read) {
+            unitName = NameInBuffer(libraryNames[channel]);
+        }
+        if (const std::optional<QString> name =
+                ChooseName(storedNames[channel], unitName, record.wavelength)) {
+            SetChannelName(record, *name);
         }
     }
 }
